The access token manager tests check result codes, but never the token that arrives with them. The lifetimes test even counts one result without looking at its value, so a reported failure would pass as an answer from storage. Please make the tests show that each successful result brings a token that can be sent, has not run out and matches what is stored at that moment. They should also confirm that a refresh and a newly issued token go to the right server path. Please also cover a freshly issued token being used again and a held token running out between two calls.

The purpose of CAccessTokenManager is to hand over a token, yet the fixture's m_callback names its second parameter only in a comment and pushes nothing but the result into m_results. The manager could report Success with a null pointer, with an expired token or with one that differs from the stored record, and the tests using this callback would not notice. That is the main gap I want to close.

The second gap is in LifetimesDecideTheWay. It compares only the size of m_results, with 0 for the "new code" case and 1 for the others. The callback can receive Failure, which is 0, or Success, which is 1. A vector holding one Failure has the same size as a vector holding one Success, so the assertion cannot tell a working refresh from a broken one.

Take Token(99, 100) as an example. The loop queues TOKEN_ANSWER, runs the manager and expects one result and one HTTP request. If the refresh request went out but the answer were mishandled and Failure reported, m_results would be {0}. Under the present lines SizeIs(1) accepts that. With the expected results written as {Success}, the comparison is {0} against {1}, and the case fails as it should.

The same case shows why the token itself matters. The entry is issued at second 900 and the fake television's clock starts at 1000, so an access lifetime of 99 is already over. If the manager refreshed but still delivered the old token, the result would be Success and nothing would fail today. Asking the delivered token whether it is expired exposes this, because the old token answers yes and one issued at second 1000 answers no.

I therefore want one place that judges an outcome: a Record function that appends the result to a vector and, for Success, examines the token. It requires a non-null pointer, a usable token, and both lifetimes still running. It also compares the token's text with the text in secure storage. For a failure it only notes the result, since CAccessTokenManager.h says nothing about which token accompanies a failure.

For the storage comparison I read the record through a separate CAccessToken, initialised with Fake::LOGIN_ID. Comparing against the manager's own object would prove little, as that is probably the very object being delivered. Spelling out the expected token text in the test would tie it to the contents of Outside's documents. Reading the store back needs neither, and it also catches a token that was delivered but never saved.

The comparison happens inside the callback rather than after the run. That is the moment when a real user of the token would start sending it, so it is the moment at which the stored record and the delivered token must agree. If reading the store threw there, the manager would treat it as a callback exception and call back again with a failure, so the results would no longer match and the test would still fail visibly.

Record takes the vector as a parameter instead of always writing to m_results. SecondCallTakesTheResult depends on m_results staying empty while second receives the outcome, so a helper tied to the fixture's member would break that check. With the vector passed in, the latest callback's token gets the same scrutiny without weakening the assertion that the first callback is never run.

The request paths deserve the same care. CAccessTokenManager publishes REFRESH_PATH and ISSUE_PATH, but counting HTTP requests cannot say which one was used. A small matcher on the URL of Fake::HttpRequest settles it. I match the path as a substring, because the host in front of it probably comes from the sign-in document and is not this test's concern. In the lifetimes loop, Each goes together with the size check, since Each alone passes on an empty list.

The table in that loop also becomes clearer when the expectations are data. The strings "at once", "refresh" and "new code" are turned into numbers by three conditional expressions further down. A local struct with the expected results, refresh requests and code requests states them beside the token they belong to. The three lifetime pairs stay as they are, because 100 and 99 sit on either side of the boundary at second 1000.

The tests with callbacks of their own can use the same helper. In CallbackThatThrowsIsToldOfAFailure the outcome is recorded before the throw, so the sequence 1, 0, 1, 0 stays and both successful tokens are examined. In CallbackMayAskAgain the nested callback records into second, while the outer one records its own token after the nested call returns. This keeps the order of Success and then 57, and it also shows that the outer token survives the nested request.

Two situations have no test of their own here. The first is a token obtained with a new code and then asked for again. With Token(99, 99) both lifetimes are over, so nothing should go to the server until the code arrives. After the code is exchanged, a second GetAccessToken should succeed with the HTTP and code request counts still at one each. A manager that kept judging by the old lifetimes would ask for another code.

The second is a token that runs out while the manager holds it. With Token(100, 200), the call at second 1000 is answered from storage, because the last second still counts. Once the clock moves to 1001 the access token is 101 seconds old, while the refresh token has plenty left. The next call should therefore send exactly one refresh request and deliver an unexpired token. No Init happens between the two calls, so expiry has to be judged per call.

For the rejected code answers I add that no HTTP request is sent, which says directly that a refused code is not exchanged. The error messages, the return values and the empty m_results there remain as they are. The opening description of the file also has to mention the token, since it describes what the tests check. I expect the program to satisfy all of this as it stands, because the new expectations follow from the contracts in CAccessToken.h and CAccessTokenManager.h.

@@ -5,7 +5,7 @@
  * at once, after one refresh request, or not until a new code is asked of the sign-in service.
  * Other tests call the sign-in callback the fake captured by hand, with bad user data, results and
  * documents. They check what is logged, what the code callback returns and what reaches the token
- * callback.
+ * callback: the result and, with a success, the token, which has to be valid and the stored one.
  */
 #include <memory>
 
@@ -15,7 +15,10 @@
 #include "Outside.h"
 #include "ServiceTest.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -30,6 +33,35 @@
 // of the entry comes from Outside::TokenEntry.
 std::string Token(int lifetime, int refreshLifetime) {
     return R"({"user-1":)" + Outside::TokenEntry(lifetime, refreshLifetime) + "}";
+}
+
+// The access token that the store has for user-1 now. It is read by a CAccessToken of its own, so
+// nothing that the manager holds in memory can stand in for it.
+std::string StoredAccessToken() {
+    CAccessToken stored;
+    stored.Init(Fake::LOGIN_ID);
+    stored.ReadFromSecureStorage();
+    return stored.GetAccessToken();
+}
+
+// Adds an outcome to the results. The token that comes with Success has to be one that can be sent
+// now, and the same as the stored one at this moment.
+void Record(std::vector<int>& results, CAccessTokenManager::AccessTokenResult result,
+            const std::shared_ptr<CAccessToken>& token) {
+    results.push_back(result);
+    if (result != CAccessTokenManager::Success) {
+        return;
+    }
+    ASSERT_NE(token, nullptr);
+    EXPECT_TRUE(token->HasUsableToken());
+    EXPECT_FALSE(token->IsTokenExpired());
+    EXPECT_FALSE(token->IsRefreshTokenExpired());
+    EXPECT_EQ(token->GetAccessToken(), StoredAccessToken());
+}
+
+// Matches an HTTP request to this path of the authorisation server.
+auto RequestTo(const std::string& path) {
+    return Field(&Fake::HttpRequest::url, HasSubstr(path));
 }
 
 class CAccessTokenManagerTest : public ServiceTest {
@@ -46,9 +78,9 @@
     }
 
     std::vector<int> m_results;
-    // Collects each result code in call order and ignores the token.
-    CAccessTokenManager::AccessTokenCallback m_callback = [this](auto result, const auto& /*token*/) {
-        m_results.push_back(result);
+    // Collects each result code in call order and checks the token of each success.
+    CAccessTokenManager::AccessTokenCallback m_callback = [this](auto result, const auto& token) {
+        Record(m_results, result, token);
     };
     CAccessTokenManager m_manager;
 };
@@ -59,24 +91,34 @@
     // With both lifetimes at 100 the stored token is answered at once. An access lifetime of 99
     // costs one refresh request. A refresh lifetime of 99 leaves only a request for a new code,
     // with no result yet.
-    const std::pair<std::string, std::string> cases[] = {
-        {Token(100, 100), "at once"}, {Token(99, 100), "refresh"}, {Token(100, 99), "new code"}};
-    for (const auto& [token, way] : cases) {
+    struct Case {
+        std::string token;
+        std::vector<int> results;
+        int refreshRequests;
+        int codeRequests;
+    };
+    const Case cases[] = {
+        {Token(100, 100), {CAccessTokenManager::Success}, 0, 0},
+        {Token(99, 100), {CAccessTokenManager::Success}, 1, 0},
+        {Token(100, 99), {}, 0, 1},
+    };
+    for (const auto& [token, results, refreshRequests, codeRequests] : cases) {
         SCOPED_TRACE(token);
         // Clears the previous case's requests, answers and logs, so the counts below belong to
         // this case alone.
         Fake::Reset();
         m_results.clear();
-        if (way == "refresh") {
+        if (refreshRequests > 0) {
             // Only the refresh path sends an HTTP request, so only it needs a queued answer.
             Fake::Answer(TOKEN_ANSWER);
         }
         Run(token);
-        // The "new code" case reports nothing, because the captured code callback is never called
-        // in this test.
-        EXPECT_THAT(m_results, SizeIs(way == "new code" ? 0 : 1));
-        EXPECT_THAT(Fake::HttpRequests(), SizeIs(way == "refresh" ? 1 : 0));
-        EXPECT_THAT(Fake::AuthCodeRequests(), SizeIs(way == "new code" ? 1 : 0));
+        // The case that needs a new code reports nothing, because the captured code callback is
+        // never called in this test.
+        EXPECT_EQ(m_results, results);
+        EXPECT_THAT(Fake::HttpRequests(), SizeIs(refreshRequests));
+        EXPECT_THAT(Fake::HttpRequests(), Each(RequestTo(CAccessTokenManager::REFRESH_PATH)));
+        EXPECT_THAT(Fake::AuthCodeRequests(), SizeIs(codeRequests));
     }
 }
 
@@ -93,15 +135,16 @@
     EXPECT_EQ(request.callback(request.userData, -1, AUTH_CODE.c_str()), -1);
     EXPECT_THAT(Fake::Logged(DLOG_ERROR), ElementsAre("userData is nullptr", "userData is authcode",
                                                       "result != SSO_TRUE", "result != SSO_TRUE"));
-    // None of the refused answers reaches the token callback.
+    // None of the refused answers is exchanged for a token or reaches the token callback.
+    EXPECT_THAT(Fake::HttpRequests(), IsEmpty());
     EXPECT_THAT(m_results, IsEmpty());
 }
 
 TEST_F(CAccessTokenManagerTest, CallbackThatThrowsIsToldOfAFailure) {
     // The callback throws only on success, and each success is followed by a second call that
     // reports failure, giving 1 then 0 for each run.
-    m_callback = [this](auto result, const auto& /*token*/) {
-        m_results.push_back(result);
+    m_callback = [this](auto result, const auto& token) {
+        Record(m_results, result, token);
         if (result == CAccessTokenManager::Success) {
             throw std::runtime_error("from the callback");
         }
@@ -127,13 +170,18 @@
     // The callback asks again from inside itself and reads its captured 57-character marker after
     // that nested call, so the marker must still be intact when the outer call resumes.
     m_callback = [&, marker = std::string("the callback's own copy, too long to be kept inside of it")](
-                     auto /*result*/, const auto& /*token*/) {
-        m_manager.GetAccessToken([&second](auto result, const auto&) { second.push_back(result); });
+                     auto result, const auto& token) {
+        m_manager.GetAccessToken([&second](auto nestedResult, const auto& nestedToken) {
+            Record(second, nestedResult, nestedToken);
+        });
+        // The outer call's token has to be good after the nested call, too.
+        Record(m_results, result, token);
         second.push_back(static_cast<int>(marker.size()));
     };
     Run(Token(200, 200));
     // The nested request's Success is recorded first, then 57, the marker's length.
     EXPECT_THAT(second, ElementsAre(CAccessTokenManager::Success, 57));
+    EXPECT_THAT(m_results, ElementsAre(CAccessTokenManager::Success));
 }
 
 TEST_F(CAccessTokenManagerTest, SecondCallTakesTheResult) {
@@ -141,7 +189,7 @@
     // is.
     Run("{}");
     std::vector<int> second;
-    m_manager.GetAccessToken([&second](auto result, const auto& /*token*/) { second.push_back(result); });
+    m_manager.GetAccessToken([&second](auto result, const auto& token) { Record(second, result, token); });
     Fake::Answer(TOKEN_ANSWER);
     const auto& request = Fake::AuthCodeRequests().at(0);
     // Answering the open request returns 0 and, with TOKEN_ANSWER queued, delivers Success only to
@@ -149,6 +197,37 @@
     EXPECT_EQ(request.callback(request.userData, SSO_TRUE, AUTH_CODE.c_str()), 0);
     EXPECT_THAT(m_results, IsEmpty());
     EXPECT_THAT(second, ElementsAre(CAccessTokenManager::Success));
+    EXPECT_THAT(Fake::HttpRequests(), ElementsAre(RequestTo(CAccessTokenManager::ISSUE_PATH)));
+}
+
+TEST_F(CAccessTokenManagerTest, IssuedTokenServesTheNextCall) {
+    // Both lifetimes are over, so nothing is sent to the authorisation server before a code is there.
+    Run(Token(99, 99));
+    EXPECT_THAT(m_results, IsEmpty());
+    EXPECT_THAT(Fake::HttpRequests(), IsEmpty());
+    Fake::Answer(TOKEN_ANSWER);
+    const auto& request = Fake::AuthCodeRequests().at(0);
+    EXPECT_EQ(request.callback(request.userData, SSO_TRUE, AUTH_CODE.c_str()), 0);
+    EXPECT_THAT(m_results, ElementsAre(CAccessTokenManager::Success));
+    // The issued token answers the next call at once: no other request of either kind is made.
+    m_manager.GetAccessToken(m_callback);
+    EXPECT_THAT(m_results, ElementsAre(CAccessTokenManager::Success, CAccessTokenManager::Success));
+    EXPECT_THAT(Fake::HttpRequests(), ElementsAre(RequestTo(CAccessTokenManager::ISSUE_PATH)));
+    EXPECT_THAT(Fake::AuthCodeRequests(), SizeIs(1));
+}
+
+TEST_F(CAccessTokenManagerTest, HeldTokenThatRunsOutIsRefreshed) {
+    // At the second 1000 the access token is in its last second and is still handed out.
+    Run(Token(100, 200));
+    EXPECT_THAT(m_results, ElementsAre(CAccessTokenManager::Success));
+    EXPECT_THAT(Fake::HttpRequests(), IsEmpty());
+    // One second later the same manager has to refresh it, without another Init.
+    Fake::Tv().now = 1001;
+    Fake::Answer(TOKEN_ANSWER);
+    m_manager.GetAccessToken(m_callback);
+    EXPECT_THAT(m_results, ElementsAre(CAccessTokenManager::Success, CAccessTokenManager::Success));
+    EXPECT_THAT(Fake::HttpRequests(), ElementsAre(RequestTo(CAccessTokenManager::REFRESH_PATH)));
+    EXPECT_THAT(Fake::AuthCodeRequests(), IsEmpty());
 }
 
 TEST_F(CAccessTokenManagerTest, InitNeedsAUserAndDeinitLetsGoOfTheSignInService) {
